The rendering draw tests only ever put the point light to the right of the normal-mapped cube, so the right face is always the lit one and the left face the dark one. A program that brightened the right face wherever the light stood would pass. Please have the cube's lighting, its normal map and the pass-colour tints checked with the light on the left as well, and check that the two light positions light the cube equally strongly. The present checks with the light on the right must stay as strict as they are.

LitCube builds the scene that both cube tests share. The cube is turned 45 degrees about y, so its -x face fills the left of the picture and its +z face the right, and the only point light is fixed at (5, 0, 2). Nothing in the tests can move that light, so the +z face is always the lit one.

The assertions inherit this. The cube test takes its dark sample at two fifths of the picture's width and its bright one at three fifths, and then demands that the right sample is more than 60 brighter. The pass-colour test maps litFace to the same two columns. In both places "the lit face" is really spelled "the right face".

That leaves a gap in what the tests prove. Suppose the vertex program used a wrong light direction, for instance one that ignores the sign of the light's x coordinate. The right face would still be bright and the left one dark, so the check would pass, although the lighting no longer depends on where the light stands. Only a second light position separates correct lighting from lighting that happens to suit one layout.

The natural second position is the mirror image, (-5, 0, 2). The cube turned by 45 degrees is symmetric about the plane x = 0, and the camera stands at (0, 0, 4) looking along that plane. The left face's normal is about (-0.71, 0, 0.71), and the right-hand light lies behind that face's plane. With the light mirrored, the same holds for the right face. So each position lights exactly one of the two visible faces, and the thresholds in use today should fit both.

I considered moving the light inside a running scene and rendering again. That would also test whether a light follows its EC_Placeable after creation, which is a different subject and would blur the cause of a failure. Building a new scene for each position keeps the question to lighting alone. The pass-colour test already builds its scene anew for each data row, so this pattern is in use.

LitCube therefore takes a bool lampOnLeft, which picks -5 or 5 for the light's x coordinate. I prefer this to passing a free float3, because the tests then have to know which face is lit, and a bool answers that directly. Its comment has to change as well, since it says that the right face is the one towards the light.

The columns need one shared definition. FaceColumn(width, left) returns width * 2 / 5 for the left face and width * 3 / 5 for the right one, with the same integer arithmetic as today. For a picture 800 pixels wide this gives 320 and 480. The cube test reads its lit sample at FaceColumn(width, lampOnLeft) and its dark one at the opposite face, so the right-hand row reads the same pixels as before.

A concrete case shows the difference. Take a faulty program that always gives the right face 130 and the left face 10. Today the test computes far = 10 and lit = 130, and 130 > 70 holds, so it passes. With the light on the left, lit is read at column 320 and is 10, while far is read at column 480 and is 130. The condition 10 > 190 is false, so the fault shows.

The normal-map part samples a band of the lit face, from width / 2 + 8 up to width * 7 / 10. For the left light that band has to be mirrored too: it starts at width * 3 / 10 and ends before width / 2 - 8. At 800 pixels the right band runs from 408 to below 560 and the left one from 240 to below 392, so both have 76 columns at a step of 2. The rows and both assertions on the squares stay as they are, with the same limits of a quarter of the samples and a spread of 30.

The pass-colour test gets a lampOnLeft column, and each of its three colours runs once per side. The rows with the light on the right keep the names "diffuse", "emissive" and "ambient", so anyone who selects one of them by name still gets the same case. The others carry the suffix ", lamp on the left". I build the names with QTest::addRow, because it formats its argument and takes a plain const char* suffix.

The column to read there follows from two flags: the face wanted is the left one exactly when litFace == lampOnLeft. For "diffuse" with the light on the left both are true, so the left face is read. For "ambient" with the light on the left, litFace is false, so the right face is read, which now receives only the scene's ambient light. With the light on the right, the two cases give the right and the left face, as the present conditional does.

Testing each side against its own threshold still misses one kind of fault: both sides could be lit in the right order but with clearly different strength, say 200 on one and 90 on the other. So a further test renders the cube with flat.material once per side, and compares the two lit samples with each other and the two dark samples with each other. By symmetry they should match almost exactly. I allow a difference of 10 levels out of 255, because the sample columns 320 and 480 are one pixel off true mirror positions and the flat map's 128 decodes to slightly more than zero.

I leave the checkered map out of that comparison. The squares on the two faces need not be mirror images of each other, because that depends on how the box lays its texture coordinates on each face. A comparison of single pixels could then fail without any fault in the lighting. The spread and change counts in the cube test are not tied to the exact position of a square, so they suit both sides.

One limitation remains. A failed QVERIFY returns before RemoveScene, so the scene "Cube" stays behind and the second row then asks for a name already in use, which probably makes that row fail too. The "Colours" rows already behave this way, and the first reported failure is still the true one. The comparison test uses a scene name of its own, "Mirror", so a failure in it does not block the cube test.

@@ -71,6 +71,13 @@
             }
         return sum / n;
     }
+
+    /// A column well inside the left or the right face of LitCube's cube, in
+    /// a picture of the given width.
+    int FaceColumn(int width, bool left)
+    {
+        return width * (left ? 2 : 3) / 5;
+    }
 }
 
 class TestRenderingDraw : public QObject
@@ -98,16 +105,18 @@
     }
 
     /// A camera 4 units before the flat-mapped cube, turned a quarter about
-    /// y (the -x face on the left of the picture, the +z face on the right,
-    /// towards the point light).
-    static void LitCube(Scene* scene, boost::shared_ptr<EC_Camera>& cam, boost::shared_ptr<EC_Mesh>& mesh)
+    /// y (the -x face on the left of the picture, the +z face on the right).
+    /// The point light stands on the right or, in the mirrored place, on the
+    /// left; it lights the face of its own side and not the other one.
+    static void LitCube(Scene* scene, bool lampOnLeft, boost::shared_ptr<EC_Camera>& cam,
+                        boost::shared_ptr<EC_Mesh>& mesh)
     {
         EntityPtr camera = scene->CreateEntity(0, QStringList() << "EC_Placeable");
         camera->Component<EC_Placeable>()->transform.Set(Transform(float3(0, 0, 4), float3::zero, float3(1, 1, 1)));
         cam = camera->GetOrCreateComponent<EC_Camera>();
         EntityPtr cube = scene->CreateEntity(0, QStringList() << "EC_Placeable" << "EC_Mesh");
         cube->Component<EC_Placeable>()->transform.Set(Transform(float3::zero, float3(0, 45, 0), float3(2, 2, 2)));
-        AddPointLight(scene, float3(5, 0, 2), 0.6f);
+        AddPointLight(scene, float3(lampOnLeft ? -5.f : 5.f, 0, 2), 0.6f);
         mesh = cube->Component<EC_Mesh>();
         mesh->meshRef.Set(AssetReference("local://cube.mesh"));
         mesh->meshMaterial.Set(AssetReferenceList("OgreMaterial", QStringList() << "local://flat.material"));
@@ -168,12 +177,44 @@
         display_.Stop();
     }
 
+    /// The cube looks the same mirrored about the middle of the picture, and
+    /// so do the two places of the light: the lit faces are equally bright,
+    /// and so are the faces away from the light.
+    void lampSidesLightAlike()
+    {
+        double lit[2] = {0, 0}, far[2] = {0, 0};
+        for (const bool lampOnLeft : {false, true})
+        {
+            ScenePtr scene = Fw()->Scene()->CreateScene("Mirror", true, true);
+            boost::shared_ptr<EC_Camera> cam;
+            boost::shared_ptr<EC_Mesh> mesh;
+            LitCube(scene.get(), lampOnLeft, cam, mesh);
+            QVERIFY(WaitForMaterial(mesh, "local://flat.material"));
+            cam->SetActive();
+            const QImage image = cam->ToQImage(false);
+            QVERIFY(!image.isNull());
+            const int y = image.height() / 2;
+            lit[lampOnLeft] = Brightness(image, FaceColumn(image.width(), lampOnLeft), y);
+            far[lampOnLeft] = Brightness(image, FaceColumn(image.width(), !lampOnLeft), y);
+            QVERIFY(Fw()->Scene()->RemoveScene("Mirror"));
+        }
+        QVERIFY2(qAbs(lit[0] - lit[1]) <= 10, qPrintable(QString("lit: right %1, left %2").arg(lit[0]).arg(lit[1])));
+        QVERIFY2(qAbs(far[0] - far[1]) <= 10, qPrintable(QString("far: left %1, right %2").arg(far[0]).arg(far[1])));
+    }
+
+    void normalMappedCubeIsLitAndMapped_data()
+    {
+        QTest::addColumn<bool>("lampOnLeft");
+        QTest::newRow("lamp on the right") << false;
+        QTest::newRow("lamp on the left") << true;
+    }
     void normalMappedCubeIsLitAndMapped()
     {
+        QFETCH(bool, lampOnLeft);
         ScenePtr scene = Fw()->Scene()->CreateScene("Cube", true, true);
         boost::shared_ptr<EC_Camera> cam;
         boost::shared_ptr<EC_Mesh> mesh;
-        LitCube(scene.get(), cam, mesh);
+        LitCube(scene.get(), lampOnLeft, cam, mesh);
         QVERIFY(WaitForMaterial(mesh, "local://flat.material"));
         const Ogre::Pass* pass = mesh->OgreEntity()->getSubEntity(0)->getMaterial()->getBestTechnique()->getPass(0);
         QCOMPARE(pass->getVertexProgramName(), std::string("orvanite/DiffuseNormalMapVP"));
@@ -182,8 +223,9 @@
 
         const QImage flat = cam->ToQImage(false);
         QVERIFY(!flat.isNull());
-        const int y = flat.height() / 2, left = flat.width() * 2 / 5, right = flat.width() * 3 / 5;
-        const double far = Brightness(flat, left, y), lit = Brightness(flat, right, y);
+        const int y = flat.height() / 2;
+        const double far = Brightness(flat, FaceColumn(flat.width(), !lampOnLeft), y);
+        const double lit = Brightness(flat, FaceColumn(flat.width(), lampOnLeft), y);
         QVERIFY2(lit > far + 60, qPrintable(QString("lit %1, far %2").arg(lit).arg(far)));
 
         // The checked normal map: the lit face shows its squares.
@@ -192,7 +234,9 @@
         const QImage bands = cam->ToQImage(false);
         int changed = 0, samples = 0;
         double lowest = 255, highest = 0;
-        for (int x = flat.width() / 2 + 8; x < flat.width() * 7 / 10; x += 2)
+        const int firstColumn = lampOnLeft ? flat.width() * 3 / 10 : flat.width() / 2 + 8;
+        const int endColumn = lampOnLeft ? flat.width() / 2 - 8 : flat.width() * 7 / 10;
+        for (int x = firstColumn; x < endColumn; x += 2)
             for (int row = flat.height() * 2 / 5; row < flat.height() * 3 / 5; row += 3, ++samples)
             {
                 const QRgb c = bands.pixel(x, row);
@@ -219,9 +263,14 @@
         QTest::addColumn<QColor>("value");
         QTest::addColumn<bool>("litFace");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("diffuse") << "diffuse" << QColor(255, 0, 0) << true << QColor(255, 0, 0);
-        QTest::newRow("emissive") << "emissive" << QColor(0, 255, 0) << false << QColor(0, 255, 0);
-        QTest::newRow("ambient") << "ambient" << QColor(255, 0, 0) << false << QColor(255, 0, 0);
+        QTest::addColumn<bool>("lampOnLeft");
+        for (const bool left : {false, true})
+        {
+            const char* lamp = left ? ", lamp on the left" : "";
+            QTest::addRow("diffuse%s", lamp) << "diffuse" << QColor(255, 0, 0) << true << QColor(255, 0, 0) << left;
+            QTest::addRow("emissive%s", lamp) << "emissive" << QColor(0, 255, 0) << false << QColor(0, 255, 0) << left;
+            QTest::addRow("ambient%s", lamp) << "ambient" << QColor(255, 0, 0) << false << QColor(255, 0, 0) << left;
+        }
     }
     void passColoursTintTheVariant()
     {
@@ -229,19 +278,21 @@
         QFETCH(QColor, value);
         QFETCH(bool, litFace);
         QFETCH(QColor, expected);
+        QFETCH(bool, lampOnLeft);
         ScenePtr scene = Fw()->Scene()->CreateScene("Colours", true, true);
         scene->Subsystem<OgreRenderer::OgreWorld>()->OgreSceneManager()->setAmbientLight(
             Ogre::ColourValue(0.4f, 0.4f, 0.4f));
         boost::shared_ptr<EC_Camera> cam;
         boost::shared_ptr<EC_Mesh> mesh;
-        LitCube(scene.get(), cam, mesh);
+        LitCube(scene.get(), lampOnLeft, cam, mesh);
         QVERIFY(WaitForMaterial(mesh, "local://flat.material"));
         Ogre::Pass* pass = mesh->OgreEntity()->getSubEntity(0)->getMaterial()->getBestTechnique()->getPass(0);
         QVERIFY(pass->hasFragmentProgram());
         cam->SetActive();
         const QImage before = cam->ToQImage(false);
         const int y = before.height() / 2;
-        const int x = litFace ? before.width() * 3 / 5 : before.width() * 2 / 5;
+        // The lit face is the left one with the lamp on the left, else the right one.
+        const int x = FaceColumn(before.width(), litFace == lampOnLeft);
 
         const Ogre::ColourValue c(float(value.redF()), float(value.greenF()), float(value.blueF()), 1.f);
         if (colour == "diffuse")
